The identity and token timing test expects the line after the result line to be "INFO Returning RetVal". The set-up's proxy request can log from its own thread between those two lines, so a correct bridge can fail. Make the check independent of that line, and make a missing following line a clean test failure.

The test takes one snapshot of the log with `log->Lines()`, finds four lines by position and then compares `lines[result + 1]` with "INFO Returning RetVal". That comparison assumes that two lines which the bridge writes one after the other are also neighbours in the log. The assumption does not hold, because the proxy request started by the set-up writes "INFO Norvane Desktop Service is not running!" from a thread of its own, and nothing here waits for it. Whether the test passes therefore depends on timing.

Suppose the snapshot holds the result line "INFO ZorbelClassJS::kyroFetchAccessToken 1234" at position 3, the proxy line at 4 and "INFO Returning RetVal" at 5. The present code reads position 4 and fails, although the bridge did everything right. If the proxy line is taken out of the snapshot first, "INFO Returning RetVal" moves to position 4 and the comparison holds. There is a second weakness in the same index. The assertion only demands that `result` is below `lines.size()`, so with four lines and the result at position 3 it passes, and `lines[4]` then reads past the end of the vector. When the assertion demands `result + 1` below the size, 4 is not less than 4 and the test stops with a message.

I remove only that one exact text from the local copy. Searching for "INFO Returning RetVal" anywhere after the result would also survive the proxy line, but it would accept any other line in between, and the adjacency is what the check is for. Waiting for the proxy thread would need a hook that the test probably does not have. Any other unexpected line between the two still makes the comparison fail.

The three order comparisons keep their meaning, since removing an unrelated line does not change the order of the others. The stronger assertion still shows that the result line exists, because a missing line has the position `lines.size()`, and one more than that is not below the size either. The comment on the assertion has to give the new reason. The count of two "INFO Returning RetVal" lines is unaffected, as the removed text is a different one.

@@ -252,6 +252,10 @@
   // The empty extension id is refused while the command is being created, so nothing is executed.
   EXPECT_EQ(js::grendKyroFetchAccessToken(bridge, Str(""), Str("c"), Str("s"), Str("o"), 0), 24);
   std::vector<std::string> lines = log->Lines();
+  // The set-up's proxy request may write its line from its own thread at any moment, even between
+  // two lines of one call. It is taken out here, so that lines which a call writes one after the
+  // other are neighbours in this list; any other line in between still counts as wrong.
+  lines.erase(std::remove(lines.begin(), lines.end(), "INFO Norvane Desktop Service is not running!"), lines.end());
   // Gives the position of the first equal line, or the number of lines if there is none; both
   // outcomes are used below.
   auto indexOf = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -261,11 +265,13 @@
   const auto result = indexOf("INFO ZorbelClassJS::kyroFetchAccessToken 1234");
   // Together with the three comparisons after it this also proves that the lines exist: a missing
   // line would have the position lines.size(), which cannot be smaller than the next position. It
-  // is an ASSERT because the result is used as an index further down.
-  ASSERT_LT(result, static_cast<long>(lines.size()));
+  // is an ASSERT, and asks for one line more than the result, because the line after the result is
+  // read by index further down.
+  ASSERT_LT(result + 1, static_cast<long>(lines.size())) << "the result line is missing or is the last one";
   EXPECT_LT(before, request);
   EXPECT_LT(request, after);
   EXPECT_LT(after, result);
+  // Directly after the result, with nothing of the call in between.
   EXPECT_EQ(lines[result + 1], "INFO Returning RetVal");
   // A failed creation: no timing lines, but the last line all the same.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Returning RetVal"), 2);
